The echo's TIME divisions are described twice: once as a list of labels and once as a list of lengths in beats. Only a comment asks that the two stay in step, and the number of divisions is repeated by hand in the TIME parameter, its default and the lookup. If one copy is missed, the knob shows one division while the echo plays another. Please make each division's label and length a single definition, and have the count follow from it. The labels, their order, the beat lengths and the default of "3/16" must stay as they are.

The echo's TIME knob depends on two arrays that run in parallel. kTimeLabels holds the text of each division and kEchoBeats holds its length in quarter-note beats, and only position connects them. The comment above kEchoBeats admits this, since it says that a label added or moved needs the same change there. The count is also spelled out several times: as the array bound of kEchoBeats, as the choice count in the TIME row, as the 13 in that row's default, and as the argument to ChoiceIndex in EchoDivisionBeats.

The compiler catches very little of this. If someone puts a new label in front of "1/32" and raises only the count in the TIME row, x = 0 shows the new label while EchoDivisionBeats still returns 0.125. If someone deletes a value from kEchoBeats but keeps the explicit bound of 14, the last element becomes zero without any error, and the top of the knob gives a length of 0 beats. EchoDivisionBeats feeds both the delay time in the effects rack and the echo picture's spacing, so such a slip would be both heard and drawn.

I want one table in which each entry holds a label and its length side by side, with the count computed from that table by std::size. A static_assert comparing the sizes of the two existing arrays would be a smaller step, but it only catches a missing entry. Two entries swapped in one array and not in the other would still pass, and that is exactly the case the present comment warns about. With paired entries, moving a division moves both halves together.

The one complication is ParamDescriptor. Its choices member is a const char* const*, so it needs a contiguous array of string pointers and cannot point into an array of structs. Changing the descriptor would affect every parameter table for the sake of one knob. Instead I keep kTimeLabels, but build it at compile time by copying the label out of each division into a std::array. Its data() is usable in a constant expression, so kEcho can remain constexpr. This relies on the C++17 constexpr element access of std::array, and the program probably builds as C++17 already because callers use std::clamp. The mode, on/off and quality labels have no parallel list of values beside them, so they stay plain arrays.

The results must not move. The default is now 7.0f divided by the count minus one. With 14 divisions the divisor is 13, which converts to float exactly, so the quotient is the same float as 7.0f / 13.0f. New projects copy this default, so that equality matters. At the default, ChoiceIndex picks index 7 both before and after, and the result is 0.75 beats with the label "3/16". At x = 1.0 the index is 13 in both versions, which gives 4.0 beats and "1 BAR".

The order of the divisions also has to stay fixed, because a choice is stored as its index divided by the count minus one, and saved TIME values would otherwise select a different division. The new table therefore keeps the present sequence and the same float literals, including 0.16666667f, 0.33333334f, 0.6666667f and 1.3333334f. An entry written without a length would still compile and get zero, but the gap would then sit right next to its label, where it is easy to see.

A test should pin the observable pairing: for each index i from 0 to 13, EchoDivisionBeats(i / 13.0f) should return the expected length, and the TIME descriptor's choices[i] should hold the matching label. It should also check that choice_count is 14 and that the default gives 0.75 beats. All of these hold for the present arrays too, so the test can be written first and should pass unchanged afterwards.

@@ -5,19 +5,39 @@
  */
 #include "core/fx_params.h"
 
+#include <array>
+#include <cstddef>
+
 namespace talv {
 namespace {
 
 const char* const kModeLabels[] = {"GRANULAR", "STRETCH", "LOOP DELAY", "SPECTRAL"};
 const char* const kOffOnLabels[] = {"OFF", "ON"};
 const char* const kQualityLabels[] = {"16B STEREO", "16B MONO", "8B STEREO", "8B MONO"};
-const char* const kTimeLabels[] = {"1/32", "1/16T", "1/16", "1/8T", "3/32", "1/8", "1/4T",
-                                   "3/16", "1/4",   "1/2T", "3/8",  "1/2",  "3/4", "1 BAR"};
-// Lengths in quarter-note beats, in the order of kTimeLabels: 1/16 is 0.25, 3/16 is 0.75 and the
-// triplet 1/8T is a third. A label added or moved above needs the same change here.
-constexpr float kEchoBeats[14] = {0.125f, 0.16666667f, 0.25f, 0.33333334f, 0.375f,
-                                  0.5f,   0.6666667f,  0.75f, 1.0f,        1.3333334f,
-                                  1.5f,   2.0f,        3.0f,  4.0f};
+
+struct EchoDivision {
+  const char* label;
+  float beats;
+};
+
+// Lengths are in quarter-note beats: 1/16 is 0.25, 3/16 is 0.75 and the triplet 1/8T is a third.
+// The order decides which division a stored TIME value selects.
+constexpr EchoDivision kEchoDivisions[] = {
+    {"1/32", 0.125f},     {"1/16T", 0.16666667f}, {"1/16", 0.25f},
+    {"1/8T", 0.33333334f}, {"3/32", 0.375f},      {"1/8", 0.5f},
+    {"1/4T", 0.6666667f}, {"3/16", 0.75f},        {"1/4", 1.0f},
+    {"1/2T", 1.3333334f}, {"3/8", 1.5f},          {"1/2", 2.0f},
+    {"3/4", 3.0f},        {"1 BAR", 4.0f},
+};
+constexpr int kEchoDivisionCount = static_cast<int>(std::size(kEchoDivisions));
+
+// ParamDescriptor wants a plain array of labels, so they are copied out of the divisions.
+constexpr std::array<const char*, kEchoDivisionCount> EchoDivisionLabels() {
+  std::array<const char*, kEchoDivisionCount> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kEchoDivisions[i].label;
+  return labels;
+}
+constexpr auto kTimeLabels = EchoDivisionLabels();
 
 // A row's position is also its index in the project's stored granular values, so reordering rows
 // changes what those values mean.
@@ -36,9 +56,10 @@
     {"QUALITY", "QUAL", ParamKind::Choice, 0.0f, 4, kQualityLabels},
 };
 
-// The TIME default of 7/13 selects entry 7 of 14: floor(13 * 7/13 + 0.5) = 7, which is "3/16".
+// The TIME default selects index 7 of kEchoDivisions, which is "3/16".
 constexpr ParamDescriptor kEcho[] = {
-    {"TIME", "TIME", ParamKind::Choice, 7.0f / 13.0f, 14, kTimeLabels},
+    {"TIME", "TIME", ParamKind::Choice, 7.0f / (kEchoDivisionCount - 1), kEchoDivisionCount,
+     kTimeLabels.data()},
     {"FEEDBACK", "FDBK", ParamKind::Percent, 0.45f, 0, nullptr},
     {"TONE", "TONE", ParamKind::Bipolar, 0.4f, 0, nullptr},
     {"PING-PONG", "PING", ParamKind::Percent, 0.6f, 0, nullptr},
@@ -58,8 +79,9 @@
 const ParamDescriptor* TapeEchoParamTable() { return kEcho; }
 const ParamDescriptor* ReverbParamTable() { return kReverb; }
 
-// The 14 must equal the number of time labels, so that the knob picks the length its label shows.
 // The default gives 0.75 beats.
-float EchoDivisionBeats(float x) { return kEchoBeats[ChoiceIndex(x, 14)]; }
+float EchoDivisionBeats(float x) {
+  return kEchoDivisions[ChoiceIndex(x, kEchoDivisionCount)].beats;
+}
 
 }  // namespace talv
